Some text subtitle decoders, closed captions above all, finish a title only when a later packet arrives, and say themselves when it began and how long it was shown. Converting such a stream goes wrong today: the title gets the time of the packet that completed it, each packet that merely adds to a title is counted as refused, and a title still held at the end of the stream is lost. Such titles should come out at their own time and duration, including the last ones, and the refused count should not include packets that were decoded properly. Streams whose decoders answer each packet at once should convert as before.

convert() assumes that a packet and a title are the same thing. It decodes one packet, encodes the title that comes back, and copies pts, dts and duration from that same packet. For decoders that answer at once this is right, because the packet's times are the title's times. It is wrong for decoders that FFmpeg marks with AV_CODEC_CAP_DELAY, such as its closed caption decoder, which collects text over many packets and returns the title once something ends it.

Three things go wrong for those decoders, all in convert(). The condition `< 0 || !complete` treats "no title yet" like a decoding error, so refused_ grows with every packet that only contributes to a title. The times come from the completing packet, which is normally the one that clears the title from the screen. And a null packet returns immediately, so whatever the decoder still holds is never fetched.

Take a caption stream whose time base is 1/30000. A packet at pts 30000 puts a text on the screen, and one at pts 120000 with duration 1001 clears it. Under the present lines the first packet gives no title and raises refused_ by one. The second completes the title, which goes out with pts 120000 and duration 1001, so the viewer sees the text just when it should vanish.

The decoder already supplies what is needed. AVSubtitle::pts holds the beginning in units of AV_TIME_BASE, and end_display_time holds milliseconds after that. Because pkt_timebase is set before the decoder is opened, libavcodec can convert packet times, so title.pts lies on the same time line as the packets. In the example title.pts is 1000000 and end_display_time is 3000. Rescaled to 1/30000 they give pts 30000 and duration 90000, and refused_ stays at 0.

I want to decide by the decoder's capability and not by comparing title.pts with the packet's pts. The capability is a documented property, it is known once the decoder is open, and it leaves the path for immediate decoders as it is. The constructor can store it in delays_ right after avcodec_open2 succeeds, where `from` cannot be null any more. Using title.pts for every decoder would also send ordinary subtitles through microseconds and back, which could lose precision in very fine time bases for no benefit.

The times are worked out in one helper, times_of(), which starts from the packet's values, including the present rule that pts stands in for a missing dts. Only for a delaying decoder with a known title.pts does it replace them. It then sets dts equal to pts, since the completing packet's dts would lie after the title's own beginning. A SubRip packet with pts 5000, no dts and duration 2000 still leaves with pts 5000, dts 5000 and duration 2000.

The duration needs some care. An end_display_time of 0 tells nothing, and UINT32_MAX is what decoders use for "until further notice". Rescaling the latter would give a title of about 49 days. In both cases I set the duration to 0, which FFmpeg reads as unknown. The completing packet's duration would be no better, because it describes a different moment.

At the end of the stream, libavcodec expects empty packets until no more titles come back. That loop is needed because a decoder may hold several. I do not want to rely on every decoder emptying itself, however: one that returned its last title on each call would keep the loop running forever. drain() therefore stops once a title does not begin later than the one before it. AV_NOPTS_VALUE is the smallest int64_t, so starting `latest` there also stops at a title without any time, which could not be placed anyway. The cost is that a second held title with the same beginning is dropped. Output::pass() wants rising times within a stream, so such a title would probably not survive there either.

Null and empty packets have to be told apart now. Until now both return nothing through one condition. For a delaying decoder, a packet of size 0 looks like the request to drain, and passing one on in the middle of a stream would release a title early. So only a null packet drains, and an empty one still gives nothing and is not counted.

Both paths need the same encoding step, so it moves into encode(), which returns a null PacketPtr where the encoder refuses the title. It reads the times first, because avsubtitle_free() clears the title before the packet's fields are filled in. The limit of 64 << 10 bytes, the order of freeing and checking memory, and the key flag stay as they are. A drained title that the encoder refuses also raises refused_, so it does not disappear silently.

StreamConverter's contract already allows this behaviour: convert() gives the packets that are complete, and null means that there are no more. A caller must accept several packets from the final call, which the returned vector permits. Titles from delaying decoders now carry times earlier than the packet that released them. I still have to check that the code which passes companions to the output copes with that when it interleaves streams; the title's own time is the correct one in any case.

A test should feed a short caption stream through convert_text() and check that the title has the beginning and duration from the example, that refused() is 0, and that a title left open at the end comes out of convert(nullptr) exactly once. A second test should run a SubRip stream and pin its times as they are today, check that convert(nullptr) gives nothing, and confirm that an undecodable packet is still counted.

@@ -2,8 +2,10 @@
  * Converts a text subtitle stream to another subtitle codec by decoding each packet into an
  * AVSubtitle and encoding that title anew with the encoder named by `codec`. The constructor opens
  * the decoder from the source's parameters, then the encoder, and copies the encoder's parameters
- * into `form_` for form(). convert() turns one packet into at most one packet, keeps the source's
- * times in the source's time base, and counts in `refused_` the packets it could not turn.
+ * into `form_` for form(). convert() turns one packet into at most one packet, with times in the
+ * source's time base, and counts in `refused_` the packets it could not turn. The times are those of
+ * the source's packet, or, where the decoder completes titles only with later packets, the title's
+ * own; the last convert() then fetches the titles that the decoder still holds.
  * convert_text() gives callers a converter built this way.
  */
 #include <algorithm>
@@ -17,9 +19,11 @@
 namespace gsve::programme {
 namespace {
 
-// The encoder's own time base; the output packets' times are copied from the source and read in
-// the source's time_base, not in this.
+// The encoder's own time base, and the unit in which a decoder tells how long a title is shown. The
+// output packets' times are in the source's time_base, not in this.
 constexpr AVRational kMilliseconds = {1, 1000};
+// The unit in which a decoder tells when a title begins.
+constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
 
 /// Subtitles of text: each packet is a title with its time and duration.
 class TextConverter final : public StreamConverter {
@@ -32,8 +36,18 @@
     uint64_t refused() const override { return refused_; }
 
 private:
+    /// Of an output packet, in the source's unit.
+    struct Times {
+        int64_t pts, dts, duration;
+    };
+
+    Times times_of(const AVSubtitle& title, const AVPacket& packet) const;
+    PacketPtr encode(AVSubtitle& title, const AVPacket& packet);
+    void drain(std::vector<PacketPtr>& packets);
+
     const AVStream& source_;
     CodecContextPtr decoder_;
+    bool delays_ = false;  ///< the decoder may complete a title with a later packet than it began in
     CodecContextPtr encoder_;
     ParametersPtr form_;
     uint64_t refused_ = 0;
@@ -52,6 +66,7 @@
     // Lets the decoder read packet times in the source stream's unit.
     decoder_->pkt_timebase = source.time_base;
     if (const int error = avcodec_open2(decoder_.get(), from, nullptr); error < 0) fail(error);
+    delays_ = (from->capabilities & AV_CODEC_CAP_DELAY) != 0;
 
     const AVCodec* to = avcodec_find_encoder_by_name(codec.c_str());
     if (!to) fail(AVERROR_ENCODER_NOT_FOUND);
@@ -75,18 +90,61 @@
 
 std::vector<PacketPtr> TextConverter::convert(const AVPacket* packet) {
     std::vector<PacketPtr> packets;
-    // A null or empty packet gives no packets and is not counted as refused.
-    if (!packet || packet->size == 0) return packets;
+    if (!packet) {
+        if (delays_) drain(packets);
+        return packets;
+    }
+    // An empty packet gives no packets and is not counted as refused. A decoder that delays would take
+    // it for the end.
+    if (packet->size == 0) return packets;
     AVSubtitle title = {};
     int complete = 0;
     const PacketPtr copy = new_packet();
     check_memory(av_packet_ref(copy.get(), packet) >= 0);
-    // A packet that fails to decode, or decodes without a complete title, counts as refused and
-    // gives nothing.
-    if (avcodec_decode_subtitle2(decoder_.get(), &title, &complete, copy.get()) < 0 || !complete) {
-        refused_++;
+    // A packet that fails to decode counts as refused and gives nothing. So does one without a complete
+    // title, unless the decoder may complete it later.
+    const int result = avcodec_decode_subtitle2(decoder_.get(), &title, &complete, copy.get());
+    if (result < 0 || !complete) {
+        if (result < 0 || !delays_) refused_++;
         return packets;
     }
+    if (PacketPtr converted = encode(title, *packet)) packets.push_back(std::move(converted));
+    return packets;
+}
+
+/// Gives the titles that the decoder still holds at the end.
+void TextConverter::drain(std::vector<PacketPtr>& packets) {
+    const PacketPtr empty = new_packet();
+    int64_t latest = AV_NOPTS_VALUE;
+    for (;;) {
+        AVSubtitle title = {};
+        int complete = 0;
+        if (avcodec_decode_subtitle2(decoder_.get(), &title, &complete, empty.get()) < 0 || !complete) return;
+        // Ends the loop also where a decoder gives its last title again at every call.
+        if (title.pts <= latest) {
+            avsubtitle_free(&title);
+            return;
+        }
+        latest = title.pts;
+        if (PacketPtr converted = encode(title, *empty)) packets.push_back(std::move(converted));
+    }
+}
+
+/// `packet`: the one that completed the title.
+TextConverter::Times TextConverter::times_of(const AVSubtitle& title, const AVPacket& packet) const {
+    // Where the source has no decoding time, the presentation time stands in for it.
+    Times times = {packet.pts, packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts, packet.duration};
+    if (!delays_ || title.pts == AV_NOPTS_VALUE) return times;
+    times.pts = times.dts = av_rescale_q(title.pts, kMicroseconds, source_.time_base);
+    // Neither 0 nor the largest value tells when the title ends.
+    const bool ends = title.end_display_time != 0 && title.end_display_time != UINT32_MAX;
+    times.duration = ends ? av_rescale_q(title.end_display_time, kMilliseconds, source_.time_base) : 0;
+    return times;
+}
+
+/// Encodes the title and frees it. Null: the encoder does not take it, which is counted.
+PacketPtr TextConverter::encode(AVSubtitle& title, const AVPacket& packet) {
+    const Times times = times_of(title, packet);
     // Each encoded title has to fit into 64 << 10 = 65536 bytes; a negative result from the
     // encoder counts as refused.
     constexpr int kLargest = 64 << 10;
@@ -99,18 +157,16 @@
     check_memory(has_room);
     if (size < 0) {
         refused_++;
-        return packets;
+        return nullptr;
     }
     // Cuts the packet down from 65536 bytes to what the encoder wrote.
     av_shrink_packet(converted.get(), size);
-    converted->pts = packet->pts;
-    // Where the source has no decoding time, the presentation time stands in for it.
-    converted->dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    converted->duration = packet->duration;
+    converted->pts = times.pts;
+    converted->dts = times.dts;
+    converted->duration = times.duration;
     // Every title is marked as a key packet.
     converted->flags |= AV_PKT_FLAG_KEY;
-    packets.push_back(std::move(converted));
-    return packets;
+    return converted;
 }
 
 }  // namespace
